Splitting a text into lines is hard to read in the record comparison code. Whether a line keeps its "\n" is chosen by a bare true at the call, and the length is worked out by subtracting a comparison result, which takes a worked example to explain. Make the choice readable at the calls in LineDifference and the length plain, with the same lines returned for any text.

Lines cuts a text at each "\n" and has two modes: by default it drops the "\n", and with ends set it keeps it. Two things make this awkward. The mode is a bool, so LineDifference reads Lines(want, true), and nobody can tell what true means without going to the definition. The length passed to substr is end - start - (!ends && text[end - 1] == '\n'), where a bool is converted to 0 or 1 and subtracted. The comment above it has to work through the arithmetic for "a\nb" to make it believable, which is a good sign that the expression should be spelled out instead.

The arithmetic is needed because end is moved past the "\n" or set to text.size() before the code knows which of the two happened, so it looks back at text[end - 1] to find out again. I would rather keep the result of find as newline and handle npos at once: the rest of the text is the last line, it has no "\n" to keep or drop, and the loop is finished. After that a "\n" certainly exists, so the line ends either at newline or just after it, and the mode picks between the two. For the mode itself I use a small enum class, LineEnds, with Drop and Keep. A separate function for each mode would repeat the loop, and std::getline would not tell whether the last line had a "\n", which LineDifference needs to know. Drop stays the default, so a call that passes only the text means what it means today.

For "a\nb" in the default mode, the present code computes end as 2 and a length of 2 - 0 - 1 = 1, giving "a", and then "b" with nothing subtracted. The new code finds newline at 1, takes one byte for "a", continues at 2, finds no further "\n" and takes "b". For "emulator-5554\r\n" with the ends kept, both versions give one line that still holds "\r\n". LineDifference depends on that, since a test expects the "\r\n" and "\n" versions of this text to be reported as different lines with their ends written out.

The edges come out the same too. Empty text never enters the loop and gives no lines. A lone "\n" gives one line, empty in Drop mode and "\n" in Keep mode. A text that ends in "\n" gets no extra empty line, because the start then equals text.size(). A "\r" is not treated specially in either mode, so I keep that remark in the comment.

Lines and LineEnds are local helpers, so I expect no caller of LineDifference to need a change. The existing expectations on LineDifference already cover texts with a final "\n" and an empty side. A useful addition would be a pair such as "a\nb" against "a\nb\n", which pins down that a missing final "\n" is reported: "a" is common, and "b" appears once without and once with its end.

@@ -25,16 +25,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text's lines, each with its "\n" when ends is set.
-std::vector<std::string> Lines(const std::string& text, bool ends = false) {
+// What Lines does with the "\n" that ends a line.
+enum class LineEnds { Drop, Keep };
+
+// The text's lines, with or without their "\n". A "\r" stays either way, and empty text gives no
+// lines.
+std::vector<std::string> Lines(const std::string& text, LineEnds ends = LineEnds::Drop) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    // The comparison counts as 1 when the line's "\n" is to be dropped: "a\nb" gives "a" (2 - 0 -
-    // 1 = 1 byte), then "b". A "\r" stays, and empty text gives no lines.
-    lines.push_back(text.substr(start, end - start - (!ends && text[end - 1] == '\n')));
-    start = end;
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      // The last line has no "\n" to drop or to keep.
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const size_t next = newline + 1;
+    const size_t end = ends == LineEnds::Keep ? next : newline;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
   }
   return lines;
 }
@@ -125,7 +133,8 @@
 }
 
 std::string LineDifference(const std::string& want, const std::string& got) {
-  const std::vector<std::string> a = Lines(want, true), b = Lines(got, true);
+  // With the ends kept, lines that differ only in a missing "\n" count as different.
+  const std::vector<std::string> a = Lines(want, LineEnds::Keep), b = Lines(got, LineEnds::Keep);
   // the longest common run of lines, by dynamic programming (records are short)
   std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
   // Filled from the ends backwards, as each cell needs those after it; the extra row and column
